When a port's DCB settings or its switch's advertisement hold a malformed value, the exception text does not say where that value is. "DCB value enabled is not a number" fits pfc, pg, app and qcn alike, and a bad priority or bandwidth is reported without its list or position. Anyone repairing a model by hand has to search the whole entry.

Make each of these errors name the section, field and list position, and mark the switch's values as the switch's. Wording changes are fine. The exception type, the values accepted and the results read must stay as they are.

The readers in this file are small free functions that each take a JSON object and, in several cases, a key. number receives the section object and a key such as "enabled", so when it throws, the key is all it can name. The pfc, pg, app and qcn sections all have enabled, willing and advertise, and flagsOf reads them with the same three calls. The text therefore names one of four possible places, or one of eight when the switch's sections are counted too.

The list readers say even less. listAt hands the list to bitmapOf, which throws "a priority is not 0 to 7" without a key, although that text can come from pfc.priorities, pg.pg15, qcn.cnpv, any of the groups or any application entry. groupNumbers throws "DCB bandwidth is not a number" without the position. Its other text, "DCB group values are not a list of eight", covers both a value that is no list and a list that is too long.

Take an entry whose qcn section has "enabled": "on" and whose other sections are fine. jsonNumber reads JSON numbers and decimal or "0x" text, so it should refuse "on", and today the exception says "DCB value enabled is not a number". With the new readers it says "DCB value qcn.enabled is not a number". If the same mistake is in the switch's advertisement, the path becomes switch.qcn.enabled.

A second example is "groups": [[0, 1], [3], [9]] in pg. groupBitmaps passes [9] to bitmapOf, 9 is greater than 7, and the text is "a priority is not 0 to 7". The new text is "DCB value pg.groups[2][0] is not a priority from 0 to 7", which leads straight to the third group and its first element. The same group list written correctly still gives the same bitmaps.

The cause is that the location is lost at every step down: each helper gets a bare json reference and forgets how it was reached. The remedy is to carry the location together with the value. I introduce a small class, Place, that holds a pointer to the value, or null when the model has none, and a link to the place it was reached from. Its at goes to a member and its item goes to a list element.

The obvious alternative is to pass a prefix string into number, listAt and the others. That is a smaller step, but every call would have to repeat the section name next to the section object, and the two could drift apart. Nested lists would still need an index pasted on by hand. Catching the exception in settingsFromJson and adding a prefix there would name the section, but it would not recover the position inside a list.

I also do not want each Place to own a finished path string. The interface describes negotiation as running on every read, so the settings are parsed often, and nearly all of those parses succeed. With parent links, going down costs a few pointer assignments, and path builds its text only once refuse is called. A healthy model builds no path text for better errors.

The price of parent links is a lifetime rule: a Place must not outlive the one it came from. In settingsFromJson and peerFromJson the root and the sections are named locals, and the field places are temporaries that end with their expression. The group and entry readers take the list by reference, and the caller's temporary lives until the call returns. The class comment states the rule, because a later change could break it by returning a nested Place from a function.

Tolerance has to stay exactly as it is. Today sectionOf turns a missing or non-object section into an empty object, so that its fields take their fallbacks. at gives a place without a value in both situations, number then returns its fallback, and size returns 0. sectionOf is therefore no longer needed. A "pfc": 5 in the configured settings still reads as zeros, and in the switch's object it still counts as not advertised, because peerFromJson asks isObject first.

The element cases need the same care. An application entry that is not an object has no selector, protocol or priorities, so it reads as protocol 0 and is dropped, as now. A missing bandwidth or groups list leaves all eight values at 0, and a shorter list leaves the rest at 0. A present null is still a value and not a gap, so it goes to the same check as before instead of silently taking the fallback.

Since the texts change anyway, I separate causes that share one text today. A number above 0xFFFFFFFF is said not to fit in 32 bits, rather than not to be a number. A group list with nine elements is reported as "has 9 groups, more than 8", while something that is no list at all is reported as such. The conditions for throwing are the same ones, only told apart.

The exception stays std::runtime_error. Operations run behind a guard that turns exceptions into statuses, and ModelUnreadable is treated differently there because its reason is also written to standard error. Switching to it would make the text more prominent, but it would also add output to commands that print none for this today. That deserves its own decision. Whether a given command shows the present text still has to be checked.

bitmapOf is declared for other files, so its signature and its results stay. It now starts a Place of its own, named priorities, and shares the loop with the section readers. A direct caller gets "DCB value priorities[1] is not a priority from 0 to 7", the most it can say about a bare list. The operation that stores a switch peer calls peerFromJson beforehand to refuse an unreadable one, and that refusal still happens for the same inputs.

Tests should pin a few texts: a flag in two different sections, a priority inside pg.groups, a bandwidth at a given position, an application entry's protocol, and one switch value with its prefix. They should also pin that a list of nine groups throws, and that non-object sections and entries still read as fallbacks. The fields are read in the same order as before, so with two malformed values the first one in that order is still the one reported.

@@ -19,87 +19,144 @@
 // negotiate checks.
 const char* const kLldpKeys[6] = {"txState", "rxState", "txPortDesc", "txSysDesc", "txSysName", "txSysCap"};
 
-// A missing key, or an object that is not an object, gives fallback. A present value that is not a
-// number, or that exceeds 32 bits, throws, so a broken model surfaces as an exception rather than
-// as zero.
-uint32_t number(const json& object, const char* key, uint32_t fallback = 0)
-{
-    if (!object.is_object())
-        return fallback;
-    auto it = object.find(key);
-    if (it == object.end())
-        return fallback;
-    uint64_t n = 0;
-    if (!jsonNumber(*it, n) || n > 0xFFFFFFFFu)
-        throw std::runtime_error(std::string("DCB value ") + key + " is not a number");
-    return static_cast<uint32_t>(n);
-}
-
-// A missing or non-object section reads as one shared empty object, so every field in it then
-// takes number's fallback.
-const json& sectionOf(const json& object, const char* key)
-{
-    static const json kEmpty = json::object();
-    if (!object.is_object())
-        return kEmpty;
-    auto it = object.find(key);
-    return it != object.end() && it->is_object() ? *it : kEmpty;
-}
-
-// A missing list is bitmap 0, while a malformed list throws through bitmapOf.
-uint32_t listAt(const json& object, const char* key)
-{
-    if (!object.is_object())
-        return 0;
-    auto it = object.find(key);
-    return it == object.end() ? 0 : bitmapOf(*it);
-}
-
-FeatureFlags flagsOf(const json& section)
-{
-    return {number(section, "enabled"), number(section, "willing"), number(section, "advertise")};
+// A place in the DCB model: the value there, or none when the model leaves it out, and the way that
+// leads to it. A malformed value throws with its path, such as "pg.groups[2][0]", so a broken model
+// surfaces as an exception that tells where to look rather than as zero.
+//
+// A place points to the one it was reached from, which must outlive it. The path becomes text only
+// when a value is refused, so reading a sound model builds no strings.
+class Place {
+public:
+    // Where reading starts. An empty name leaves the paths to begin with the first key.
+    Place(const json& value, const char* name) : value_(&value), name_(name) {}
+
+    // The member under key. It has no value when the key is missing or when this is not an object,
+    // so every field of a missing or non-object section takes its fallback.
+    Place at(const char* key) const
+    {
+        const json* found = nullptr;
+        if (isObject())
+            if (auto it = value_->find(key); it != value_->end())
+                found = &*it;
+        return Place(found, this, key, 0);
+    }
+
+    // The element of a list, for an index below size().
+    Place item(size_t index) const { return Place(&(*value_)[index], this, nullptr, index); }
+
+    bool isObject() const { return value_ && value_->is_object(); }
+
+    // A missing value gives fallback. A present one that is not a number, or that exceeds 32 bits,
+    // throws.
+    uint32_t number(uint32_t fallback = 0) const
+    {
+        if (!value_)
+            return fallback;
+        uint64_t n = 0;
+        if (!jsonNumber(*value_, n))
+            refuse("is not a number");
+        if (n > 0xFFFFFFFFu)
+            refuse("does not fit in 32 bits");
+        return static_cast<uint32_t>(n);
+    }
+
+    // The length of a list, 0 for a missing one. A present value that is not a list throws.
+    size_t size() const
+    {
+        if (!value_)
+            return 0;
+        if (!value_->is_array())
+            refuse("is not a list");
+        return value_->size();
+    }
+
+    // The bitmap of a list of priorities, 0 for a missing list.
+    uint32_t bitmap() const
+    {
+        uint32_t bits = 0;
+        const size_t count = size();
+        for (size_t i = 0; i < count; ++i) {
+            const Place priority = item(i);
+            uint64_t n = 0;
+            if (!jsonNumber(*priority.value_, n) || n > 7)
+                priority.refuse("is not a priority from 0 to 7");
+            bits |= 1u << n;
+        }
+        return bits;
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        throw std::runtime_error("DCB value " + path() + " " + why);
+    }
+
+private:
+    Place(const json* value, const Place* parent, const char* name, size_t index)
+        : value_(value), parent_(parent), name_(name), index_(index)
+    {
+    }
+
+    std::string path() const
+    {
+        if (!parent_)
+            return name_;
+        std::string text = parent_->path();
+        if (!name_)
+            return text + "[" + std::to_string(index_) + "]";
+        if (!text.empty())
+            text += ".";
+        return text + name_;
+    }
+
+    const json* value_ = nullptr;
+    const Place* parent_ = nullptr;
+    const char* name_ = nullptr;  // null for an element of a list, which index_ names
+    size_t index_ = 0;
+};
+
+FeatureFlags flagsOf(const Place& section)
+{
+    return {section.at("enabled").number(), section.at("willing").number(), section.at("advertise").number()};
+}
+
+// How many groups a list gives values for. A missing list gives 0.
+size_t groupCount(const Place& list)
+{
+    const size_t count = list.size();
+    if (count > kGroups)
+        list.refuse("has " + std::to_string(count) + " groups, more than " + std::to_string(kGroups));
+    return count;
 }
 
 // A shorter list leaves the remaining groups at 0, so [50, 50] reads as 50, 50, 0, 0, 0, 0, 0, 0.
 // More than eight values throws.
-GroupValues groupNumbers(const json& section, const char* key)
+GroupValues groupNumbers(const Place& list)
 {
     GroupValues v{};
-    const json& list = section.is_object() && section.contains(key) ? section.at(key) : json::array();
-    if (!list.is_array() || list.size() > kGroups)
-        throw std::runtime_error("DCB group values are not a list of eight");
-    for (size_t g = 0; g < list.size(); ++g) {
-        uint64_t n = 0;
-        if (!jsonNumber(list[g], n) || n > 0xFFFFFFFFu)
-            throw std::runtime_error("DCB bandwidth is not a number");
-        v[g] = static_cast<uint32_t>(n);
-    }
+    const size_t count = groupCount(list);
+    for (size_t g = 0; g < count; ++g)
+        v[g] = list.item(g).number();
     return v;
 }
 
-GroupValues groupBitmaps(const json& section)
+GroupValues groupBitmaps(const Place& list)
 {
     GroupValues v{};
-    const json& list = section.is_object() && section.contains("groups") ? section.at("groups") : json::array();
-    if (!list.is_array() || list.size() > kGroups)
-        throw std::runtime_error("DCB groups are not a list of eight");
-    for (size_t g = 0; g < list.size(); ++g)
-        v[g] = bitmapOf(list[g]);
+    const size_t count = groupCount(list);
+    for (size_t g = 0; g < count; ++g)
+        v[g] = list.item(g).bitmap();
     return v;
 }
 
 // Entries whose protocol is 0 or missing are dropped, so empty table places never reach
 // DcbSettings::entries. An entry with no priorities is kept.
-std::vector<AppEntry> entriesOf(const json& section)
+std::vector<AppEntry> entriesOf(const Place& list)
 {
     std::vector<AppEntry> out;
-    if (!section.is_object() || !section.contains("entries"))
-        return out;
-    const json& list = section.at("entries");
-    if (!list.is_array())
-        throw std::runtime_error("DCB application entries are not a list");
-    for (const json& e : list) {
-        AppEntry a{number(e, "selector"), number(e, "protocol"), listAt(e, "priorities")};
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Place e = list.item(i);
+        AppEntry a{e.at("selector").number(), e.at("protocol").number(), e.at("priorities").bitmap()};
         if (a.protocol != 0)
             out.push_back(a);
     }
@@ -224,16 +281,7 @@
 // throws.
 uint32_t bitmapOf(const json& list)
 {
-    if (!list.is_array())
-        throw std::runtime_error("priorities are not a list");
-    uint32_t bitmap = 0;
-    for (const json& p : list) {
-        uint64_t n = 0;
-        if (!jsonNumber(p, n) || n > 7)
-            throw std::runtime_error("a priority is not 0 to 7");
-        bitmap |= 1u << n;
-    }
-    return bitmap;
+    return Place(list, "priorities").bitmap();
 }
 
 // Lists set bits 0 to 7 in ascending order and ignores any higher bits, so 0x109 gives [0, 3].
@@ -250,26 +298,28 @@
 DcbSettings settingsFromJson(const json& section)
 {
     DcbSettings s;
-    const json& lldp = sectionOf(section, "lldp");
+    // Paths in error texts begin with the section's key, as in "pfc.enabled".
+    const Place top(section, "");
+    const Place lldp = top.at("lldp");
     for (size_t i = 0; i < 6; ++i)
-        s.lldp[i] = number(lldp, kLldpKeys[i]);
-    const json& dcbx = sectionOf(section, "dcbx");
-    s.dcbxState = number(dcbx, "state");
-    s.dcbxMode = number(dcbx, "mode");
-    const json& pfc = sectionOf(section, "pfc");
+        s.lldp[i] = lldp.at(kLldpKeys[i]).number();
+    const Place dcbx = top.at("dcbx");
+    s.dcbxState = dcbx.at("state").number();
+    s.dcbxMode = dcbx.at("mode").number();
+    const Place pfc = top.at("pfc");
     s.pfc = flagsOf(pfc);
-    s.pfcPriorities = listAt(pfc, "priorities");
-    const json& pg = sectionOf(section, "pg");
+    s.pfcPriorities = pfc.at("priorities").bitmap();
+    const Place pg = top.at("pg");
     s.pg = flagsOf(pg);
-    s.bandwidth = groupNumbers(pg, "bandwidth");
-    s.membership = groupBitmaps(pg);
-    s.pg15 = listAt(pg, "pg15");
-    const json& app = sectionOf(section, "app");
+    s.bandwidth = groupNumbers(pg.at("bandwidth"));
+    s.membership = groupBitmaps(pg.at("groups"));
+    s.pg15 = pg.at("pg15").bitmap();
+    const Place app = top.at("app");
     s.app = flagsOf(app);
-    s.entries = entriesOf(app);
-    const json& qcn = sectionOf(section, "qcn");
+    s.entries = entriesOf(app.at("entries"));
+    const Place qcn = top.at("qcn");
     s.qcn = flagsOf(qcn);
-    s.cnpv = listAt(qcn, "cnpv");
+    s.cnpv = qcn.at("cnpv").bitmap();
     return s;
 }
 
@@ -311,16 +361,23 @@
     if (!peer.is_object())
         return p;
     p.present = true;
-    p.version = number(peer, "version");
-    if (auto it = peer.find("pfc"); it != peer.end() && it->is_object())
-        p.pfc = SwitchPeer::Pfc{number(*it, "enabled", 1), number(*it, "willing"), listAt(*it, "priorities")};
-    if (auto it = peer.find("pg"); it != peer.end() && it->is_object())
-        p.pg = SwitchPeer::Pg{number(*it, "enabled", 1), number(*it, "willing"), groupNumbers(*it, "bandwidth"),
-                              groupBitmaps(*it), listAt(*it, "pg15")};
-    if (auto it = peer.find("app"); it != peer.end() && it->is_object())
-        p.app = SwitchPeer::App{number(*it, "enabled", 1), number(*it, "willing"), entriesOf(*it)};
-    if (auto it = peer.find("qcn"); it != peer.end() && it->is_object())
-        p.qcn = SwitchPeer::Qcn{number(*it, "enabled", 1), number(*it, "willing"), listAt(*it, "cnpv")};
+    // Paths in error texts begin with "switch", as in "switch.pfc.enabled", which tells them from
+    // the port's own settings.
+    const Place top(peer, "switch");
+    p.version = top.at("version").number();
+    if (const Place pfc = top.at("pfc"); pfc.isObject())
+        p.pfc = SwitchPeer::Pfc{pfc.at("enabled").number(1), pfc.at("willing").number(),
+                                pfc.at("priorities").bitmap()};
+    if (const Place pg = top.at("pg"); pg.isObject())
+        p.pg = SwitchPeer::Pg{pg.at("enabled").number(1), pg.at("willing").number(),
+                              groupNumbers(pg.at("bandwidth")), groupBitmaps(pg.at("groups")),
+                              pg.at("pg15").bitmap()};
+    if (const Place app = top.at("app"); app.isObject())
+        p.app = SwitchPeer::App{app.at("enabled").number(1), app.at("willing").number(),
+                                entriesOf(app.at("entries"))};
+    if (const Place qcn = top.at("qcn"); qcn.isObject())
+        p.qcn = SwitchPeer::Qcn{qcn.at("enabled").number(1), qcn.at("willing").number(),
+                                qcn.at("cnpv").bitmap()};
     return p;
 }
 
